Recording and playback in the PulseAudio sound code each spell out the same stream-opening call. Within `cli_play`, the checks for an interrupt and for the time limit appear twice, and the "playback failed" report appears three times. Changing any of these rules today means finding and matching each copy. Please remove this repetition, so that each rule stands in one place and the playback loops read as the steps they perform. Behaviour must stay as it is: the same return values, the same error texts, and the same order of checks while playing and waiting.

The two functions that open a stream, `cli_rec_open` and `cli_play`, make almost the same `simple_new` call. Both pass a null server, the "tessary-cli" client name, the device, `FORMAT` and a null channel map, and both take an error code that goes to `reason` with the device name. Only the direction, the stream name and the buffer attributes really differ. A change to the shared arguments, such as the client name, has to be made twice today.

`cli_play` repeats itself further down. The write loop tests `g_interrupted` and then `over()`, and gives `rc` the value 1 or `CLI_PLAY_CUT`. The loop that waits for the server to play out makes the same two tests in the same order with the same results. The rule for ending early is therefore written as two pairs of branches that must agree, although nothing makes them agree.

The failure report has three copies. A failed write, a failed latency query and a failed drain each build "playback failed: " plus the reason without a device, and each then sets `rc` to -1. None of the copies is wrong, but together with the stop checks they bury what each loop does under bookkeeping.

For opening, I want one static helper that takes the loaded library, the direction, the device, the stream name, the attributes and `err`. It makes the call, puts the plain reason in `err` when the call fails, and returns the stream or null. It belongs right after `reason`, because it depends on that function and both callers come later.

The two callers word an open failure differently, and that has to survive. Recording reports the bare reason, while playback puts "cannot open the playback device: " in front of it. I could pass the prefix to the helper, but recording would then have to pass an empty string just to say that it has none. It is simpler for `cli_play` to insert its own prefix into `err` after a failed open.

I keep the loading of the library outside the helper. Both functions already hold a `lib` pointer before they open a stream, and both still need it afterwards: recording stores it in `CliRec`, and playback makes all its later calls through it. If the helper loaded the library as well, `cli_play` could no longer tell a failed load from a failed open without more plumbing. Its prefix belongs only to the failed open.

For the early stop, the present `over` lambda answers only half of the question. I replace it with a lambda that returns the value `rc` should take: 1 when `g_interrupted` is set, `CLI_PLAY_CUT` when the limit has run out, and 0 otherwise. The interrupt comes first, as it does in both loops now, so playback that is both interrupted and over its limit still returns 1. The lambda states its return type as `int`, since it returns integer literals as well as an enumerator.

The limit test keeps its form. A `limit_s` of 0 or below still means no limit, because `limit_s > 0` is tested before the clock is read. The comparison stays `>=` on seconds measured from `t0`, and `t0` is still taken after the stream has opened, so the time spent opening it does not count against the limit.

For failures, a second lambda sets `err` to the "playback failed" text and returns -1. It captures `code` by reference, so it reports whatever the latest call stored there. `code` can then be declared next to that lambda, since the opening helper has its own. Lambdas suit both jobs better than static functions here, because they share `lib`, `err`, `t0` and `limit_s` with the body, and `over` already works that way.

The order inside the waiting loop needs care. It asks for the latency first, treats (pa_usec_t)-1 as a failure, and leaves the loop when `left` is below 30000. Only after that does it look at the interrupt and the limit. Moving the stop check to the top of the loop would look tidier, but sound that is practically finished could then come back as `CLI_PLAY_CUT` instead of going on to the drain. So the stop check stays after the threshold test, and the 10 ms sleep happens only when that check returns 0.

The line after the drain is a near match that I leave alone. It turns an `rc` of 0 into 1 when `g_interrupted` is set, and it does not look at the limit. Using the shared stop check there would let a sound that has drained completely return `CLI_PLAY_CUT`, merely because the limit ran out during the drain. That would be a change of behaviour, so the explicit test on `g_interrupted` is right in that place.

Take `n` = 10000 with no limit, and an interrupt that arrives while the first block is being written. At present the pass at `at` = 0 writes 4410 samples. The pass at 4410 finds `g_interrupted` set and makes `rc` 1, which ends the loop and skips both the wait and the drain. With the shared check, the first pass gets 0 and writes the same 4410 samples. The second gets 1, so the write is skipped and the loop ends with the same `rc`. Without the interrupt, the block lengths remain 4410, 4410 and 1180.

Now take a device named "foo" that cannot be opened, where the library's text for the code is T. At present recording reports "T (device 'foo')", and playback reports "cannot open the playback device: T (device 'foo')". With the helper, `err` first holds "T (device 'foo')" in both cases, and `cli_play` then inserts its prefix at position 0. Both texts come out identical to today's, and the return values are still null and -1. The sound commands pass `&err` to these functions, so the wording probably reaches the user and is worth keeping exact.

A test would need a substitute for the PulseAudio functions, since real devices make timing hard to control. It should pin down the two open-failure texts and the "playback failed" text for a failed write, latency query and drain. It should also check that an interrupt wins over an expired limit in both loops, and that a latency below 30000 leads to the drain even when the limit has passed. Those are the points where a careless merging of the copies would show.

@@ -104,6 +104,17 @@
     return r;
 }
 
+// Opens a stream of FORMAT in the given direction; attr null leaves the buffering to the server.
+// Null on failure, with the bare reason in err.
+static pa_simple *open_stream(const Pulse *lib, pa_stream_direction_t dir, const char *device,
+                              const char *name, const pa_buffer_attr *attr, std::string *err) {
+    int code = 0;
+    pa_simple *pa = lib->simple_new(nullptr, "tessary-cli", dir, device, name, &FORMAT, nullptr,
+                                    attr, &code);
+    if (!pa) *err = reason(lib, code, device);
+    return pa;
+}
+
 CliRec *cli_rec_open(const char *device, std::string *err) {
     pa_buffer_attr attr;
     // Filling with 0xff sets each field to (uint32_t)-1, which PulseAudio takes as its default.
@@ -112,14 +123,8 @@
     attr.fragsize = REC_BLOCK * sizeof(float); /* ... but small blocks, for little delay */
     const Pulse *lib = pulse(err);
     if (!lib) return nullptr;
-    int code = 0;
-    pa_simple *pa = lib->simple_new(nullptr, "tessary-cli", PA_STREAM_RECORD, device, "listening",
-                                    &FORMAT, nullptr, &attr, &code);
-    if (!pa) {
-        *err = reason(lib, code, device);
-        return nullptr;
-    }
-    return new CliRec{lib, pa};
+    pa_simple *pa = open_stream(lib, PA_STREAM_RECORD, device, "listening", &attr, err);
+    return pa ? new CliRec{lib, pa} : nullptr;
 }
 
 int cli_rec_read(CliRec *r, std::vector<float> *block, std::string *err) {
@@ -147,18 +152,26 @@
 int cli_play(const char *device, const float *s, uint64_t n, double limit_s, std::string *err) {
     const Pulse *lib = pulse(err);
     if (!lib) return -1;
+    pa_simple *pa = open_stream(lib, PA_STREAM_PLAYBACK, device, "transmission", nullptr, err);
+    if (!pa) {
+        err->insert(0, "cannot open the playback device: ");
+        return -1;
+    }
+    const auto t0 = std::chrono::steady_clock::now();
+    // The value rc takes when playback has to end early, 0 while it may go on. An interrupt counts
+    // before the limit.
+    auto stopped = [&]() -> int {
+        if (g_interrupted) return 1;
+        if (limit_s > 0 &&
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() >= limit_s)
+            return CLI_PLAY_CUT;
+        return 0;
+    };
     int code = 0;
-    pa_simple *pa = lib->simple_new(nullptr, "tessary-cli", PA_STREAM_PLAYBACK, device,
-                                    "transmission", &FORMAT, nullptr, nullptr, &code);
-    if (!pa) {
-        *err = "cannot open the playback device: " + reason(lib, code, device);
+    // Puts the failure that the last call left in code into err, and returns the value for rc.
+    auto failed = [&] {
+        *err = "playback failed: " + reason(lib, code, nullptr);
         return -1;
-    }
-    const auto t0 = std::chrono::steady_clock::now();
-    auto over = [&] {
-        return limit_s > 0 &&
-               std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() >=
-                   limit_s;
     };
     /* A tenth of a second at a time, so that Ctrl-C and the limit are heard. */
     const uint64_t step = 4410;
@@ -166,16 +179,10 @@
     // Interrupt and limit are checked before each write. The last write is the remainder: for n =
     // 10000 it writes 4410, 4410, then 1180.
     for (uint64_t at = 0; at < n && rc == 0; at += step) {
-        if (g_interrupted) {
-            rc = 1;
-        } else if (over()) {
-            rc = CLI_PLAY_CUT;
-        } else if (lib->simple_write(pa, s + at,
-                                     (size_t)((n - at < step ? n - at : step) * sizeof(float)),
-                                     &code) < 0) {
-            *err = "playback failed: " + reason(lib, code, nullptr);
-            rc = -1;
-        }
+        const uint64_t len = n - at < step ? n - at : step;
+        rc = stopped();
+        if (rc == 0 && lib->simple_write(pa, s + at, (size_t)(len * sizeof(float)), &code) < 0)
+            rc = failed();
     }
     /* The server holds a second or two: wait it out here, where Ctrl-C and
      * the limit still count, and drain the last few milliseconds. */
@@ -183,22 +190,14 @@
         pa_usec_t left = lib->simple_get_latency(pa, &code);
         // get_latency signals failure with (pa_usec_t)-1.
         if (left == (pa_usec_t)-1) {
-            *err = "playback failed: " + reason(lib, code, nullptr);
-            rc = -1;
+            rc = failed();
         } else if (left < 30000) {
             break;
-        } else if (g_interrupted) {
-            rc = 1;
-        } else if (over()) {
-            rc = CLI_PLAY_CUT;
-        } else {
+        } else if ((rc = stopped()) == 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
-    if (rc == 0 && lib->simple_drain(pa, &code) < 0) {
-        *err = "playback failed: " + reason(lib, code, nullptr);
-        rc = -1;
-    }
+    if (rc == 0 && lib->simple_drain(pa, &code) < 0) rc = failed();
     // An interrupt that came during the drain is still reported.
     if (rc == 0 && g_interrupted) rc = 1;
     // Stopping early discards what the server still holds, so no sound follows the return.
